The dimming dialog's tests operate only some of the lamps' controls. No case moves a limit of lamp 11 or 12, and only lamps 1 to 3 have their mode changed, so a control wired to the wrong lamp could go unnoticed. We want every lamp's sliders, value lists and mode list operated, each shown to write its own byte, plus a lower limit set equal to its upper one. Expected writes should also stop restating every earlier change, because that makes the existing cases hard to read and extend. No current check may be lost.

The write cases in the first dialog test are a table: each row performs one action and names the exact frame expected to reach the controller. The rows use nine lamps with one control each, and a tenth lamp's lower list is used after the table. The test of untouched lamps adds lamp 6's and lamp 3's lower sliders, lamp 2's mode and lamp 1's upper slider. Nothing in either place moves a limit of lamp 11 or 12.

That gap matters because the dialog has five controls per lamp, which makes sixty in all, and each is found by its own id. The id arrays do not run in lamp order: lamp 2's upper slider is 1304 while lamp 3's is 1283. A single wrong pairing between an id and a lamp is the likeliest mistake in such code. Today it is caught only if it falls on one of the few controls a test happens to use.

The table is also awkward to extend. The fixture's Write starts from the record the store holds, and all rows are built before the first action runs. Each row therefore has to repeat the changes of all earlier rows to the same record. By the last row the list for record 25 has six pairs, and the check on lamp 10 after the table has seven. A new row in the middle would mean correcting every later row of that record.

The test of untouched lamps has the same trouble in another form. It defines its own write lambda, which fills in the same four header bytes as the fixture's Write, only because its records come from local variables. It also installs the same handler for command 0xC2 as the first test. Two sweeps written in this style would mean further copies of both.

I therefore want the expected record to be a variable that the test carries along. WriteWith takes a record by reference, applies the new changes to it, and returns a sealed copy with the write header. The changes stay in the record, so each expectation names only what the latest action altered. Since the function works on any record, both the fixture's Write and the local lambda can go.

An obvious shortcut would be to call the store again just before each action, since it already keeps every write. I reject it because the store holds whatever the dialog sent. A wrong byte in one write would become part of the expectation for the next one. A record owned by the test depends only on the starting bytes and the changes the test names, which is as strict as the present lists.

The existing values show that nothing is loosened. For lamp 9's lower list, the present row expects record 25 with bytes 33, 35, 39 and 40 set to 56, 0, 0 and 40. In the new table the row names only byte 40 with value 40. The other three values are already in r25 from the rows for lamps 2, 4 and 8, so the compared frame is identical. This relies on the rows running in order, which the loop guarantees, and on the expectation being applied when its row runs.

Two rows go into the table for a boundary it covers on one side only. Lamp 6's upper limit is already set equal to its lower limit of 20, but no lower limit is set equal to its upper one. Lamp 11's upper limit is 90, so releasing its lower slider at position 10 gives 90 and must be kept. Lamp 12's upper list set to its lower limit of 32 does the same through a list. The dialog's OrderCheck is declared to fail only when the lower limit lies above the upper one, so equality has to pass.

The first sweep covers the limits. For each side and each lamp it releases the slider, checks the frame and the list's text, then chooses another value in the list and checks the frame, the text and the slider's position. The whole frame is compared, so a change at the wrong offset fails, and so does a second changed byte or an additional write. Checking the slider after a list choice is sound because the dialog takes limits from its sliders. If the slider stayed behind, later writes would probably lose the chosen value.

The sweep's values need some care. The store's lower limits run from 10 to 32 and its upper limits from 70 to 92. The sweep sets lower limits from 34 by slider and from 12 by list, and upper limits from 72 and then 66, each two higher for the next lamp. Every one of these differs from what the lamp showed just before, so each action is a real change. None puts a lower limit above its upper one, so the reset after a failed order check never takes part.

Lamp 12's lower side is a good example. The slider goes to position 44, which is limit 56, and byte 43 of record 25 must become 56. Then row 17 of the list must turn the same byte into 34 and put the slider at 66. Suppose the dialog treated that slider as lamp 11's. The present checks would all still pass, because none of them touches it, whereas the sweep would find byte 43 unchanged and fail under the trace for lamp 12.

Modes get a test of their own because they follow a different rule. A chosen mode goes out at once in record 25 alone, while record 26 carries it at its next write; the untouched-lamps test shows this for lamp 2. The store's modes are 10 and 11 by turns, so the new test first asserts the row shown and then picks the other one. After all twelve choices, one move of lamp 1's upper slider must send record 26 with all twelve chosen modes and byte 32 at 90.

Both sweeps and the untouched-lamps test need the same start: writes stored without an echo, both records shown, and the read requests already taken from the emulator. That goes into OpenForEditing in the fixture. The first test keeps its own opening, because it holds record 26 back on purpose and checks the state in between. It shares only the handler that stores writes without an echo.

Sixty controls mean a long run of SentFrames calls within two openings. The clock is driven by the test and both records have arrived before the first action, so the read watchdog should have nothing to report. I keep SCOPED_TRACE for the side and the lamp, since otherwise a failure inside the loops would not say which control is at fault. Only test code changes, and the dialog itself needs nothing new for this.

@@ -22,7 +22,20 @@
 constexpr int kUpperList[12] = {1661, 1662, 1663, 1664, 1665, 1666, 1667, 1668, 1669, 1670, 1671, 1672};
 constexpr int kLowerList[12] = {1673, 1674, 1675, 1676, 1677, 1678, 1679, 1680, 1681, 1682, 1683, 1684};
 
+constexpr int kLamps = 12;
+// Lamp 1's mode and limit bytes in a dimming record; the other lamps' follow.
+constexpr int kModeByte = 5, kLimitByte = 32;
+
 std::string Shown(platform::Dialog& d, int list) { return d.Item(list).GetLBText(d.Item(list).GetCurSel()); }
+
+// The write of record r with the changes. They stay in r, so a test names
+// for each write only what its last action changed.
+Bytes WriteWith(Bytes& r, std::initializer_list<std::pair<int, int>> changes) {
+    for (auto [i, v] : changes) r[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v);
+    Bytes frame = r;
+    frame[0] = 0xFA, frame[1] = 0x40, frame[2] = 0xC2, frame[3] = 0xA7;
+    return Sealed(frame);
+}
 
 class DimmingDialogTest : public SceneLinkTest {
 protected:
@@ -32,12 +45,23 @@
         r[0] = 0xFD, r[1] = 0x40, r[2] = command, r[3] = 0xA7;
         return Sealed(r);
     }
-    // The write of record n: the store's record with the changes.
-    Bytes Write(int n, std::initializer_list<std::pair<int, int>> changes) {
-        Bytes r = store_.Scene(n);
-        r[0] = 0xFA, r[1] = 0x40, r[2] = 0xC2, r[3] = 0xA7;
-        for (auto [i, v] : changes) r[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v);
-        return Sealed(r);
+    // Writes are stored without an echo, so nothing moves the controls behind
+    // the test's back.
+    void StoreWritesWithoutEcho() {
+        emu_.Model().SetHandler(0xC2, [this](const Bytes& f) {
+            store_.SetScene(f[4], f);
+            return std::vector<Bytes>{};
+        });
+    }
+    // Runs fn in the dialog once both records are shown and the controls are
+    // let go; the reads are taken, writes are stored without an echo.
+    void OpenForEditing(const std::function<void(platform::Dialog&)>& fn) {
+        StoreWritesWithoutEcho();
+        OpenDimming([&](platform::Dialog& d) {
+            ASSERT_TRUE(Pump([&] { return d.Item(kLower[0]).IsEnabled(); }));
+            SentFrames();
+            fn(d);
+        });
     }
     // Opens the dimming dialog from the scene page and runs fn in it.
     void OpenDimming(const std::function<void(platform::Dialog&)>& fn) {
@@ -53,15 +77,11 @@
 };
 
 TEST_F(DimmingDialogTest, ReadsBothRecordsHoldsUntilBothAndWritesOnTheControllersBytes) {
-    // Record 26 waits for the test; writes are stored without an echo, so
-    // nothing moves the controls behind the test's back.
+    // Record 26 waits for the test.
     emu_.Model().SetHandler(0xC1, [this](const Bytes& f) {
         return f[4] == 26 ? std::vector<Bytes>{} : std::vector<Bytes>{Answer(f[4])};
     });
-    emu_.Model().SetHandler(0xC2, [this](const Bytes& f) {
-        store_.SetScene(f[4], f);
-        return std::vector<Bytes>{};
-    });
+    StoreWritesWithoutEcho();
     OpenDimming([&](platform::Dialog& d) {
         ASSERT_TRUE(Pump([&] { return !FramesStartingWith({0xFA, 0x08, 0xC1, 0xA7, 0x1A}).empty(); }));
         EXPECT_EQ(SentFrames(), (std::vector<Bytes>{{0xFA, 0x08, 0xC1, 0xA7, 0x19, 0x00, 0x00, 0x83},
@@ -87,46 +107,54 @@
         ASSERT_TRUE(Pump([&] { return d.Item(kLower[3]).IsEnabled(); }));
         EXPECT_EQ(PendingCode(), PENDING_IDLE);
 
+        // The records as the controller sent them, then as each case leaves them.
+        Bytes r25 = store_.Scene(25), r26 = store_.Scene(26);
         struct Case {
             const char* name;
             std::function<void()> act;
-            Bytes expected;
+            Bytes& record;               // the one written
+            std::pair<int, int> change;  // its byte and the new value
             int list;
             const char* listShows;
         };
         const std::vector<Case> cases = {
             // Limit 57 goes out as 56; every other byte as the controller sent it.
-            {"lamp 2 lower released at 57", [&] { pt::DragSlider(d, kLower[1], 43); }, Write(25, {{33, 56}}),
+            {"lamp 2 lower released at 57", [&] { pt::DragSlider(d, kLower[1], 43); }, r25, {33, 56},
              kLowerList[1], "56"},
             // Above the upper limit 76: back to the bottom.
             {"lamp 4 lower above its upper", [&] { pt::DragSlider(d, kLower[3], 20); },
-             Write(25, {{33, 56}, {35, 0}}), kLowerList[3], "0"},
+             r25, {35, 0}, kLowerList[3], "0"},
             // Below the lower limit 18: back to the top.
-            {"lamp 5 upper below its lower", [&] { pt::DragSlider(d, kUpper[4], 90); }, Write(26, {{36, 100}}),
+            {"lamp 5 upper below its lower", [&] { pt::DragSlider(d, kUpper[4], 90); }, r26, {36, 100},
              kUpperList[4], "100"},
             {"lamp 6 upper at the lower limit 20", [&] { pt::DragSlider(d, kUpper[5], 80); },
-             Write(26, {{36, 100}, {37, 20}}), kUpperList[5], "20"},
+             r26, {37, 20}, kUpperList[5], "20"},
             {"lamp 7 upper list 10 under the lower 22",
              [&] {
                  pt::ChooseItem(d, kUpperList[6], 5);
                  EXPECT_EQ(d.Item(kUpper[6]).GetPos(), 0);
              },
-             Write(26, {{36, 100}, {37, 20}, {38, 100}}), kUpperList[6], "100"},
+             r26, {38, 100}, kUpperList[6], "100"},
             {"lamp 8 lower list 90 over the upper 84", [&] { pt::ChooseItem(d, kLowerList[7], 45); },
-             Write(25, {{33, 56}, {35, 0}, {39, 0}}), kLowerList[7], "0"},
+             r25, {39, 0}, kLowerList[7], "0"},
             {"lamp 9 lower list 40", [&] { pt::ChooseItem(d, kLowerList[8], 20); },
-             Write(25, {{33, 56}, {35, 0}, {39, 0}, {40, 40}}), kLowerList[8], "40"},
+             r25, {40, 40}, kLowerList[8], "40"},
+            // Equal limits are in order, from either side.
+            {"lamp 11 lower at the upper limit 90", [&] { pt::DragSlider(d, kLower[10], 10); },
+             r25, {42, 90}, kLowerList[10], "90"},
+            {"lamp 12 upper list at the lower limit 32", [&] { pt::ChooseItem(d, kUpperList[11], 16); },
+             r26, {43, 32}, kUpperList[11], "32"},
             // A mode goes in record 25 alone.
             {"lamp 3 not dimmable", [&] { pt::ChooseItem(d, kMode[2], 1); },
-             Write(25, {{7, 11}, {33, 56}, {35, 0}, {39, 0}, {40, 40}}), kMode[2], "不可调"},
+             r25, {7, 11}, kMode[2], "不可调"},
             // Lamp 1's empty third row is mode byte 12.
             {"lamp 1 third row", [&] { pt::ChooseItem(d, kMode[0], 2); },
-             Write(25, {{5, 12}, {7, 11}, {33, 56}, {35, 0}, {39, 0}, {40, 40}}), kMode[0], ""},
+             r25, {5, 12}, kMode[0], ""},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             c.act();
-            EXPECT_EQ(SentFrames(), std::vector<Bytes>{c.expected});
+            EXPECT_EQ(SentFrames(), std::vector<Bytes>{WriteWith(c.record, {c.change})});
             EXPECT_EQ(Shown(d, c.list), c.listShows);
         }
 
@@ -136,8 +164,7 @@
         emu_.Inject(Answer(26, 0xC2));
         ASSERT_TRUE(Pump([&] { return Buffer(g_SceneRecord, 64)[4] == 26; }));
         pt::ChooseItem(d, kLowerList[9], 3);
-        EXPECT_EQ(SentFrames(), (std::vector<Bytes>{
-                              Write(25, {{5, 12}, {7, 11}, {33, 56}, {35, 0}, {39, 0}, {40, 40}, {41, 6}})}));
+        EXPECT_EQ(SentFrames(), std::vector<Bytes>{WriteWith(r25, {{41, 6}})});
 
         // Enter stays; the close box restarts the controller once.
         pt::PressKey(d, kLowerList[0], platform::VK_RETURN);
@@ -208,35 +235,82 @@
     r26[35] = 75;  // lamp 4's upper limit: odd
     store_.SetScene(25, r25);
     store_.SetScene(26, r26);
-    // Writes are stored without an echo.
-    emu_.Model().SetHandler(0xC2, [this](const Bytes& f) {
-        store_.SetScene(f[4], f);
-        return std::vector<Bytes>{};
-    });
-    auto write = [](Bytes r, std::initializer_list<std::pair<int, int>> changes) {
-        r[0] = 0xFA, r[1] = 0x40, r[2] = 0xC2, r[3] = 0xA7;
-        for (auto [i, v] : changes) r[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v);
-        return Sealed(r);
-    };
-    OpenDimming([&](platform::Dialog& d) {
-        ASSERT_TRUE(Pump([&] { return d.Item(kLower[0]).IsEnabled(); }));
-        SentFrames();
+    OpenForEditing([&](platform::Dialog& d) {
         EXPECT_EQ(Shown(d, kMode[0]), "可调");
         EXPECT_EQ(d.Item(kLower[2]).GetPos(), 63);
 
         // Lamp 6's lower slider to 40: lamp 1 keeps 12, lamp 3 keeps 37.
         pt::DragSlider(d, kLower[5], 60);
-        EXPECT_EQ(SentFrames(), std::vector<Bytes>{write(r25, {{37, 40}})});
+        EXPECT_EQ(SentFrames(), std::vector<Bytes>{WriteWith(r25, {{37, 40}})});
         // Lamp 2's mode: record 25 alone, lamp 3 still 37.
         pt::ChooseItem(d, kMode[1], 0);
-        EXPECT_EQ(SentFrames(), std::vector<Bytes>{write(r25, {{37, 40}, {6, 10}})});
+        EXPECT_EQ(SentFrames(), std::vector<Bytes>{WriteWith(r25, {{6, 10}})});
         // Lamp 1's upper slider to 90: record 26 with lamp 2's chosen mode,
         // the other mode bytes and lamp 4's 75 as they came.
         pt::DragSlider(d, kUpper[0], 10);
-        EXPECT_EQ(SentFrames(), std::vector<Bytes>{write(r26, {{32, 90}, {6, 10}})});
+        EXPECT_EQ(SentFrames(), std::vector<Bytes>{WriteWith(r26, {{32, 90}, {6, 10}})});
         // A lamp the user moves goes out as its slider shows it.
         pt::DragSlider(d, kLower[2], 63);
-        EXPECT_EQ(SentFrames(), std::vector<Bytes>{write(r25, {{37, 40}, {6, 10}, {34, 36}})});
+        EXPECT_EQ(SentFrames(), std::vector<Bytes>{WriteWith(r25, {{34, 36}})});
+    });
+}
+
+// The controls' ids do not run in lamp order: each lamp's slider and value
+// list, on either side, must write that lamp's limit and no other byte, and
+// must show the same limit.
+TEST_F(DimmingDialogTest, EachLampsLimitControlsWriteItsOwnByte) {
+    OpenForEditing([&](platform::Dialog& d) {
+        Bytes r25 = store_.Scene(25), r26 = store_.Scene(26);
+        struct Side {
+            const char* name;
+            const int* sliders;
+            const int* lists;
+            Bytes& record;
+            int released;  // lamp 1's limit set by the slider; each next lamp's is 2 higher
+            int chosen;    // the same, set by the list
+        };
+        // The store's limits are 10 .. 32 under 70 .. 92: each limit set here
+        // is new to its lamp and keeps the lamp's two in order.
+        const Side sides[] = {
+            {"lower", kLower, kLowerList, r25, 34, 12},
+            {"upper", kUpper, kUpperList, r26, 72, 66},
+        };
+        for (const Side& side : sides) {
+            SCOPED_TRACE(side.name);
+            for (int lamp = 0; lamp < kLamps; ++lamp) {
+                SCOPED_TRACE(lamp + 1);
+                const int released = side.released + 2 * lamp;
+                pt::DragSlider(d, side.sliders[lamp], 100 - released);
+                EXPECT_EQ(SentFrames(), std::vector<Bytes>{WriteWith(side.record, {{kLimitByte + lamp, released}})});
+                EXPECT_EQ(Shown(d, side.lists[lamp]), std::to_string(released));
+
+                const int chosen = side.chosen + 2 * lamp;
+                pt::ChooseItem(d, side.lists[lamp], chosen / 2);
+                EXPECT_EQ(SentFrames(), std::vector<Bytes>{WriteWith(side.record, {{kLimitByte + lamp, chosen}})});
+                EXPECT_EQ(Shown(d, side.lists[lamp]), std::to_string(chosen));
+                EXPECT_EQ(d.Item(side.sliders[lamp]).GetPos(), 100 - chosen);
+            }
+        }
+    });
+}
+
+// A chosen mode goes out at once in record 25 alone, at its lamp's byte; the
+// next write of record 26 carries all the modes chosen.
+TEST_F(DimmingDialogTest, EachLampsModeGoesInRecord25AndInTheNextRecord26) {
+    OpenForEditing([&](platform::Dialog& d) {
+        Bytes r25 = store_.Scene(25), r26 = store_.Scene(26);
+        for (int lamp = 0; lamp < kLamps; ++lamp) {
+            SCOPED_TRACE(lamp + 1);
+            // The store's modes are 10 and 11 by turns; the other one is chosen.
+            ASSERT_EQ(d.Item(kMode[lamp]).GetCurSel(), lamp % 2);
+            const int row = 1 - lamp % 2;
+            pt::ChooseItem(d, kMode[lamp], row);
+            EXPECT_EQ(SentFrames(), std::vector<Bytes>{WriteWith(r25, {{kModeByte + lamp, 10 + row}})});
+            EXPECT_EQ(d.Item(kMode[lamp]).GetCurSel(), row);
+            r26[static_cast<std::size_t>(kModeByte + lamp)] = static_cast<std::uint8_t>(10 + row);
+        }
+        pt::DragSlider(d, kUpper[0], 10);
+        EXPECT_EQ(SentFrames(), std::vector<Bytes>{WriteWith(r26, {{kLimitByte, 90}})});
     });
 }
 
